The tests for the frame helpers check hand-picked examples and leave most limits open. A CRC check that accepts a wrong length in the middle of the buffer, a hex parser that lets a stray character through, or a number list that wraps just past 32 bits could go unnoticed. Please extend them to cover the CRC byte count, damage to a reply at any position, malformed hex text by character and by position, the whole signed 16-bit range and the 32-bit limits. The helpers themselves stay as they are, and no existing expectation may be lost.

The helpers under test are pure functions with a precise contract, yet the checks sample that contract at only a few points. CheckCRC is asked about the counts 9, 11, 2, 12 and -1 on an 11-byte buffer. ToSigned16 is compared with a table of cases, and the separator argument of GetByteArrForHexString gets one good text and one empty separator. Those are sensible examples, but a mistake that falls between them passes quietly.

These functions decide what goes out on the bus and which reply is believed. CheckFrameCRC is the reply check of the poll cycle and looks at neither the address nor the byte count, so the CRC is the only protection against a damaged reply. Malformed hex text has to become an empty array, because that is how a caller ends up sending nothing. Both promises are about all inputs, so the tests should come closer to all inputs.

The input spaces are small, which settles the approach. An 11-byte buffer has few possible counts, a 9-byte frame has 72 bits, ASCII has 128 codes and a register has 65536 values. Plain loops cover these completely and cost next to nothing. Random inputs would be the alternative, but they bring a seed to manage and still leave gaps, so I prefer loops that name the failing input.

For CheckCRC I replace the five separate calls with a loop from -1 to one above the buffer size, expecting success only when the count is 9. Since the buffer holds 11 bytes, the loop ends at 12, so all five counts asked today are still asked. The loop also asks about 0, 1, 3 to 8, and 10.

A loop like that is only right if no shorter prefix happens to be a valid frame, so I check this by hand. For a count of 3 the CRC of 01 is 7E 80, while the buffer continues with 03 04. For a count of 4 the CRC of 01 03 is 40 21, against 04 00 in the buffer. Counts 5 to 8 need 21 33, F3 18, D8 06 and 87 9B, against 00 FA, FA 02, 02 58 and 58 DA. Count 9 needs DA 98, which is what the buffer holds.

Count 10 is the interesting example. Today nothing in this test asks about it, so a check that tolerated one trailing byte would still pass as long as 11 and 12 failed. With the loop, a count of 10 must give false: the CRC of a frame together with its own CRC is zero, and one more non-zero byte, here 55, makes it non-zero again.

Damage to a reply deserves its own test. I start from the good frame 01 03 04 00 FA 02 58 DA 98, assert that it passes, then flip each of its 72 bits in turn and expect each result to fail. I also exchange each pair of neighbouring bytes. A CRC-16 detects every single-bit error and every burst of up to 16 bits, and two neighbouring bytes span exactly 16 bits. All neighbours in this frame differ, so each exchange is real damage, and these expectations follow from the algorithm rather than from luck.

FillCRC has a weak spot in its coverage too. The present test fills a two-byte and a one-byte array, and I add the empty array, which is also too short and must stay empty. A new test then fills a seven-byte payload with four different leftovers in the last two places: 00 00, FF FF, 98 DA and the correct DA 98. All four must end as the same complete frame, which shows that old contents do not leak into the CRC and that the payload survives.

GetCRC promises to clamp its byte count to the range from 0 to the size. The contract makes the expected values easy to state. Counts -1 and 0 cover nothing, so the result keeps the starting value FF FF. Count 1 on the payload gives 7E 80. Counts 7, 8 and 1000 all give DA 98, because the payload has seven bytes. I write these as literals instead of calling crc16 for the expected value, so that the test does not lean on the code it examines.

For hex text, the contract says that one bad token empties the whole result, which makes position matter. A parser that returned the bytes collected before the bad token would give 01 for "01 G2", and one that skipped bad tokens would give 01 02 for "01 G2 02". So I place each bad token alone, first, in the middle and last. The list includes 100000001, which is a 33-bit number: a parser that cut it to 32 bits would read 01 and send a byte, whereas the new expectation is an empty array.

The character test puts each ASCII code from 1 to 127 between the digits 0 and 1. The middle matters because a control character at the end might be trimmed, which would blur the result. With A the text "0A1" must give the single byte A1, with a blank "0 1" must give 00 01, and with x the text "0x1" must give nothing. I leave out code 0, since an embedded null says little about text that somebody types.

The separator argument should follow the same rules as the default blank. ",01,,2," with a comma must give 01 02, two commas alone must give nothing, and "01 02" split at commas is one token with a blank inside, which is not hex. In the other direction, the round trip already covers all 256 byte values, but a formatter and a parser that share a mistake could hide it. I therefore compare the text of each byte with two upper-case digits formatted by QString, and check that the lower-case text reads back to the same bytes.

For the register value, looping over -32768 to 32767 and splitting each number into two bytes tests all byte pairs. I use ASSERT_EQ there, because a broken conversion would otherwise print tens of thousands of failures. The worked cases keep their place, as they document readings such as FF 9C for -100.

SplitToLongs is checked with 99999999999, which is far beyond 32 bits, so an off-by-one limit would escape. The new text "-2147483649,-2147483648,2147483647,2147483648" must keep exactly the two middle numbers. I take the expected values from std::numeric_limits, which needs the limits header and avoids writing the awkward literal for the lowest value. Repeated numbers keep their order, and pieces such as "1.5", "12 34" and "5x" are left out whole rather than read up to the first odd character.

@@ -8,6 +8,8 @@
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/test_bytes.h"
 
@@ -55,6 +57,38 @@
     QByteArray one = hex("12");
     FillCRC(one); // too short: untouched
     EXPECT_EQ(one, hex("12"));
+    QByteArray none;
+    FillCRC(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// What the last two bytes held before does not matter, and the bytes ahead of them stay.
+TEST(Crc16, FillCrcReplacesTheLastTwoBytesOnly)
+{
+    for (const char *stale : {"00 00", "FF FF", "98 DA", "DA 98"}) {
+        QByteArray frame = hex("01 03 04 00 FA 02 58") + hex(stale);
+        FillCRC(frame);
+        EXPECT_EQ(frame, hex("01 03 04 00 FA 02 58 DA 98")) << stale;
+    }
+}
+
+// A count below zero covers nothing, and one above the size covers every byte.
+TEST(Crc16, GetCrcClampsTheCount)
+{
+    struct Case {
+        qsizetype nums;
+        uint8_t lo, hi;
+    };
+    const Case cases[] = {
+        {-1, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, {1, 0x7E, 0x80},
+        {7, 0xDA, 0x98},  {8, 0xDA, 0x98}, {1000, 0xDA, 0x98},
+    };
+    for (const Case &c : cases) {
+        uint8_t lo = 0, hi = 0;
+        GetCRC(hex("01 03 04 00 FA 02 58"), c.nums, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.nums;
+        EXPECT_EQ(hi, c.hi) << c.nums;
+    }
 }
 
 TEST(Crc16, FrameCheck)
@@ -87,11 +121,30 @@
 TEST(Crc16, CheckCrcLooksAtTheFirstNumsBytesOnly)
 {
     const QByteArray buf = hex("01 03 04 00 FA 02 58 DA 98 55 66");
-    EXPECT_TRUE(CheckCRC(buf, 9));
-    EXPECT_FALSE(CheckCRC(buf, 11));
-    EXPECT_FALSE(CheckCRC(buf, 2));
-    EXPECT_FALSE(CheckCRC(buf, 12)); // more than the buffer holds
-    EXPECT_FALSE(CheckCRC(buf, -1));
+    // From below zero to more than the buffer holds, only the count that ends with the CRC passes.
+    for (qsizetype nums = -1; nums <= buf.size() + 1; ++nums)
+        EXPECT_EQ(CheckCRC(buf, nums), nums == 9) << nums;
+}
+
+// One flipped bit, or two neighbouring bytes in the wrong order, makes a good frame fail wherever
+// it happens, the CRC bytes included.
+TEST(Crc16, DamagedFrameFails)
+{
+    const QByteArray good = hex("01 03 04 00 FA 02 58 DA 98");
+    ASSERT_TRUE(CheckFrameCRC(good));
+    for (int i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[i] = static_cast<char>(good[i] ^ (1 << bit));
+            EXPECT_FALSE(CheckFrameCRC(flipped)) << "byte " << i << " bit " << bit;
+        }
+    }
+    for (int i = 0; i + 1 < good.size(); ++i) {
+        QByteArray swapped = good;
+        swapped[i] = good[i + 1];
+        swapped[i + 1] = good[i];
+        EXPECT_FALSE(CheckFrameCRC(swapped)) << "bytes " << i << " and " << i + 1;
+    }
 }
 
 TEST(HexText, BytesToText)
@@ -135,6 +188,40 @@
     // A separator can be given. An empty separator gives an empty result.
     EXPECT_EQ(GetByteArrForHexString("01,02,0D", ","), hex("01 02 0D"));
     EXPECT_EQ(GetByteArrForHexString("01 02", ""), QByteArray());
+    // The token rules are the same as with blanks.
+    EXPECT_EQ(GetByteArrForHexString(",01,,2,", ","), hex("01 02"));
+    EXPECT_EQ(GetByteArrForHexString(",,", ","), QByteArray());
+    EXPECT_EQ(GetByteArrForHexString("01 02", ","), QByteArray()); // one token with a blank in it
+}
+
+// One bad token empties the result wherever it stands among good ones.
+TEST(HexText, BadTokenAtAnyPosition)
+{
+    // 100000001 needs 33 bits: cut to 32 bits it would read as 01.
+    for (const char *bad : {"G2", "2G", "100", "0100", "100000001", "0x1", "+1", "-1", "1.0"}) {
+        const QString token = QString::fromLatin1(bad);
+        EXPECT_EQ(GetByteArrForHexString(token), QByteArray()) << bad;
+        EXPECT_EQ(GetByteArrForHexString(token + " 01 02"), QByteArray()) << bad;
+        EXPECT_EQ(GetByteArrForHexString("01 " + token + " 02"), QByteArray()) << bad;
+        EXPECT_EQ(GetByteArrForHexString("01 02 " + token), QByteArray()) << bad;
+    }
+}
+
+// Each ASCII character between two digits: a hex digit of either case is read, a blank splits the
+// text, and anything else is malformed.
+TEST(HexText, EachAsciiCharacterInsideAToken)
+{
+    const QByteArray digits = "0123456789ABCDEFabcdef";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const QString text = QStringLiteral("0") + QLatin1Char(ch) + QStringLiteral("1");
+        QByteArray expected;
+        if (ch == ' ')
+            expected = hex("00 01");
+        else if (digits.contains(ch))
+            expected = QByteArray::fromHex(QByteArray(1, ch) + '1');
+        EXPECT_EQ(GetByteArrForHexString(text), expected) << "code " << code;
+    }
 }
 
 TEST(HexText, RoundTrip)
@@ -144,6 +231,11 @@
         all.append(static_cast<char>(i));
     // All 256 byte values survive the round trip through text and back.
     EXPECT_EQ(GetByteArrForHexString(GetHEXString(all)), all);
+    EXPECT_EQ(GetByteArrForHexString(GetHEXString(all).toLower()), all);
+    // Each byte alone is written as two upper-case digits.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(GetHEXString(QByteArray(1, static_cast<char>(i))),
+                  QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
     const QString text = "05 03 00 0A 00 02";
     EXPECT_EQ(GetHEXString(GetByteArrForHexString(text)), text);
 }
@@ -161,6 +253,15 @@
     // The two bytes are read as two's complement: 0xFF9C is 65436, which is -100.
     for (const Case &c : cases)
         EXPECT_EQ(ToSigned16(c.hi, c.lo), c.value) << int(c.hi) << " " << int(c.lo);
+}
+
+// Every 16-bit value, split into its two bytes, comes back unchanged.
+TEST(Values, ToSigned16WholeRange)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const uint16_t raw = static_cast<uint16_t>(value);
+        ASSERT_EQ(ToSigned16(static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF)), value);
+    }
 }
 
 TEST(Values, SplitToLongs)
@@ -172,4 +273,16 @@
     // only 1 and 4 remain.
     EXPECT_EQ(SplitToLongs("1,,x,99999999999,4"), (QList<int32_t>{1, 4}));
     EXPECT_EQ(SplitToLongs(""), QList<int32_t>{});
-}
+    EXPECT_EQ(SplitToLongs(" , ,"), QList<int32_t>{});
+    // Order and repeated numbers are kept.
+    EXPECT_EQ(SplitToLongs("9600,300,9600"), (QList<int32_t>{9600, 300, 9600}));
+    // A piece that only starts like a number is dropped whole.
+    EXPECT_EQ(SplitToLongs("1.5,12 34,5x,7"), (QList<int32_t>{7}));
+}
+
+// Both 32-bit limits are kept, and the first number past each is dropped, not clamped or wrapped.
+TEST(Values, SplitToLongsLimits)
+{
+    EXPECT_EQ(SplitToLongs("-2147483649,-2147483648,2147483647,2147483648"),
+              (QList<int32_t>{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}));
+}
